The Windows path tests have no direct checks for drive_length, share_length and is_separator, although the path header offers them to other readers of Windows paths, such as the asset keys. Please pin down the lengths for leading drives and shares, including near misses such as a server name without a share, and which characters separate. A wrong length would make such a reader cut a root in the wrong place.

The comment at the top of the tests lists what they cover: normalizing a path and taking it apart, joining and resolving parts, and asking whether a path is absolute. The pieces of a root are not on that list. The header declares drive_length, share_length and is_separator for other readers of Windows paths, so their exact results are a contract of their own. The path functions probably use them internally, but a failure seen through normalize or join would only hint at which length is wrong.

I want one table whose rows hold a path, its expected drive length and its expected share length. Two separate tables would be shorter per row, but they would lose a useful statement: a path that starts with a share has drive length 0, and a path that starts with a drive has share length 0. The table can follow the anonymous struct and range loop that the is_absolute check already uses, with the path streamed into each failure message. For is_separator, three plain expectations are enough.

The expected numbers follow from the header's wording. For "\\srv\share\dir" the share is two separators, three letters, one separator and five letters, so share_length gives 11, and the separator before "dir" is not counted. Today the is_absolute loop compares only a yes or no for its paths, so it says nothing about whether that length is 11 or 12. With the new table, a result of 12 fails and names the path. For "C:a", drive_length must be 2 although no separator follows, because the drive is there even when the path is relative to it.

The near misses matter as much as the matches. "\\srv" and "\\srv\" have no share name, and "\srv\share" has only one leading separator, so all three must give a share length of 0. "1:\a" has a digit where the drive letter belongs, "C" lacks the colon, and "\C:\a" has its drive text after a separator, so their drive lengths are 0. The header also says that "\\?\C:" and "\\.\device" read as shares, which gives 6 and 10 when more path follows, and drive_length stays 0 for both. Forward and mixed separators must give the same 11 as backslashes. The colon deserves its own is_separator check, since it ends a drive but separates no names.

I leave out a doubled separator between the server and share names, because the header does not spell that case out and a test should not settle it by accident. The opening comment has to mention the new lengths, or its list would be incomplete. Its remark about the last test stays true as long as the new test goes before the PathRules one. No new include is needed, because the path header already brings in cstddef for std::size_t.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions for Windows paths against tables of input and expected text: one path
- * normalized and taken apart, lists of parts joined or resolved, and the question whether a path
- * is absolute. The working directory is an argument of resolve, so the expected paths can be
- * written as constants. The last test reaches join and is_absolute through the rules tables and
- * sets the Windows answers beside the POSIX ones.
+ * normalized and taken apart, lists of parts joined or resolved, the question whether a path is
+ * absolute, and the lengths of a leading drive or share. The working directory is an argument of
+ * resolve, so the expected paths can be written as constants. The last test reaches join and
+ * is_absolute through the rules tables and sets the Windows answers beside the POSIX ones.
  */
 #include "core/path/windows_path.h"
 
@@ -107,6 +107,38 @@
   for (const auto& c : cases) EXPECT_EQ(windows_path::is_absolute(c.path), c.absolute) << c.path;
 }
 
+TEST(WindowsPath, RootPieces) {
+  // Other readers of paths cut the root off by these lengths, so neither counts the separator that
+  // follows the root, and a path that starts with a share has no drive.
+  const struct {
+    const char* path;
+    std::size_t drive, share;
+  } cases[] = {
+      {"C:", 2, 0},
+      {"c:/a", 2, 0},
+      {"C:a", 2, 0},  // drive-relative, but the drive is there
+      {"C", 0, 0},
+      {"1:\\a", 0, 0},
+      {"\\C:\\a", 0, 0},  // a drive only counts at the start
+      {"\\\\srv\\share", 0, 11},
+      {"\\\\srv\\share\\dir", 0, 11},
+      {"//srv/share/dir", 0, 11},
+      {"\\\\srv/share", 0, 11},
+      {"\\\\srv", 0, 0},  // both names are needed
+      {"\\\\srv\\", 0, 0},
+      {"\\srv\\share", 0, 0},
+      {"\\\\?\\C:\\x", 0, 6},  // the drive is the share's name here
+      {"\\\\.\\device\\x", 0, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_path::drive_length(c.path), c.drive) << c.path;
+    EXPECT_EQ(windows_path::share_length(c.path), c.share) << c.path;
+  }
+  EXPECT_TRUE(windows_path::is_separator('\\'));
+  EXPECT_TRUE(windows_path::is_separator('/'));
+  EXPECT_FALSE(windows_path::is_separator(':'));  // ends a drive, but separates no names
+}
+
 TEST(PathRules, EachPlatformsTableComputesByItsRules) {
   const std::vector<std::string> parts = {"a", "b"};
   EXPECT_EQ(posix_path_rules().join(parts), "a/b");
